The status of an offline share goes stale. An offline row or tile says how long ago its device was last seen, but when `setShare` is called again later with an unchanged share, it keeps the wording from the first call. A device shown as "vu il y a 3 min" still says so ten minutes later, both on screen and to a screen reader. Each `setShare` call should bring the status up to date, including `statusText()` and the accessible name, and a tile should give the new text the room it needs. A call that changes nothing should still cost no layout and no repaint.

`setShare` returns as soon as `_filled` is set and the given share equals `_share`. That is sound for the name, the owner, the device and the rights, because those texts come from the share alone. It is not sound for the status. `shareStatusText` gives "En ligne" for an online share, but for an offline one it calls `ago(share.lastSeen)`, which reads a clock. So two calls with the same share can rightly give two different texts, and the comparison does not take that into account.

Take an offline share whose device was last seen three minutes before the first call. `_statusText` becomes "vu il y a 3 min". Ten minutes later the same share arrives with the same `lastSeen`, because the device has not come back. Under the present lines `share == _share` is true, the method returns, and the item still says 3 minutes. The right text is now "vu il y a 13 min". The longer a device stays away, the more wrong its status gets, and an offline device is exactly the one whose share tends not to change.

The accessible name has the same fault, since it is also set after the early return. There is a smaller weakness next to it: `setAccessibleName(shareAccessibleName(share))` calls `shareStatusText` again, so the clock is read a second time after `_statusText` is set. If a minute passes between the two reads, the painted status and the spoken one differ. Since I am making the status follow the clock, I want both to come from one reading.

The remote page passes each share to `setShare` together with its favourite flag, and it probably does so again whenever the list is refreshed. That makes `setShare` the natural moment to bring the status up to date. I will compute the status text at the top of the method, before the comparison. If the share is equal and the text is equal too, the method returns as it does today. If only the text differs, the status alone is renewed.

The shortest fix would add the text comparison to the existing condition and let the whole method run again. It would be correct, but it would rebuild the detail line, the rights label and the pill size and measure the name again, although none of these can have changed when the share is equal. It would also run the layout of every offline row whose wording moved on, while a row's status column has a fixed width. I prefer a short branch for an equal share that touches only the status.

I also considered asking for the text in `paintEvent`, which would always be fresh. But in a tile the place of the status is as wide as its text, so a longer wording would need a new layout in the middle of painting, or would be cut with an ellipsis. The accessible name would also depend on whether the item had been painted. A timer in each item would multiply timers by the number of rows, for a list built to keep its rows cheap. Neither fits as well as the call that already delivers the content.

Two paths now have to size the status, so the measuring moves into one local function, `fitStatus`, beside `fitText`. It keeps the present arithmetic: the dot, the gap, the text and one spare pixel for a tile, and `kStyle.statusColumn` for a row, with the height being the larger of the dot and the font. It returns whether the part's `sizeHint()` changed. With the same function on both paths, a status renewed later cannot be measured differently from one set with a new share.

That return value decides whether the layout runs again. In a row the hint is 130 px wide whatever the words, and its height comes from the font, so going from 3 to 13 minutes needs only a repaint. In a tile, if the text grows from 60 px to 66 px, the hint goes from 75 px to 81 px, and the layout has to run or the longer text would be elided in its old place. There the branch calls `invalidate` and then `activate`, the same pair as for a new share, because the item may be painted before the layout would take its turn.

For the spoken name I will add a local `accessibleNameWith`, which takes the status as an argument and joins the same five parts in the same order. `shareAccessibleName` keeps its signature and its result by passing `shareStatusText(share)` to it, so the page, which uses that function for its own list entries, gets what it gets today. `setShare` passes the text it has just stored, so the item paints and speaks the same words.

Some cases need no special handling. An online share always gives "En ligne", so a repeated call still returns early. An offline share whose wording has not moved on between two calls also returns early, with no layout, no repaint and no new accessible name. A share going from offline to online differs in `online`, so it takes the full path. The star is updated before any of this, so a favourite change still shows even when the rest is equal.

The `_filled` flag keeps its role, but its comment needs care. Without it, a first share equal to a default `RemoteShare` would now enter the branch for an equal share: its status would be set, while the name, the detail line and the rights would stay unmeasured. The comment should say that, instead of saying that the share is skipped altogether. The description at the top of the file should also mention that the status depends on the clock, so that nobody later restores the simple comparison.

A test can use `setUnixClock` to fix the time, call `setShare` with an offline share, move the clock ten minutes on and call it again with the same share. It should expect `statusText()` to equal a fresh `shareStatusText(share)`, and `accessibleName()` to equal `shareAccessibleName(share)`. It is worth running for both shapes, since only the tile has a status width that follows the text. Another check worth having is that a repeated call with the clock unmoved leaves both texts as they were.

@@ -4,7 +4,8 @@
  * measures its texts, and runs the layout; paintEvent draws into the rectangles the parts
  * received. Measuring and painting must use the same fonts and constants, or texts get cut. Clicks
  * leave through the ShareActions callbacks and change nothing here: a new favourite state shows
- * once setFavorite is called with it.
+ * once setFavorite is called with it. The status of an offline share ages with the clock, so
+ * setShare words it again at every call, even when the share itself is unchanged.
  */
 #include "pages/remote/share_rows.h"
 
@@ -112,10 +113,21 @@
     return share.online ? QStringLiteral("En ligne") : ago(share.lastSeen);
 }
 
+namespace {
+
+// The caller gives the status, so that an item speaks the same words as it paints: reading the
+// clock a second time could give others.
+QString accessibleNameWith(const RemoteShare &share, const QString &status)
+{
+    return QStringList{share.shareName, share.ownerName, share.deviceName, rightsLabel(share.rights), status}
+        .join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString shareAccessibleName(const RemoteShare &share)
 {
-    return QStringList{share.shareName, share.ownerName, share.deviceName, rightsLabel(share.rights), shareStatusText(share)}
-        .join(QStringLiteral(", "));
+    return accessibleNameWith(share, shareStatusText(share));
 }
 
 namespace {
@@ -128,6 +140,26 @@
     // may shrink.
     const QFontMetrics fm(font);
     part->setHint({fm.horizontalAdvance(text) + 1, fm.height()}, {fm.horizontalAdvance(QStringLiteral("…")) + 1, fm.height()});
+}
+
+// The status's place: the dot, a gap and the text, centred on the row's height. Returns whether
+// the size asked for changed, which is when the layout has to run again.
+bool fitStatus(PaintedPart *part, const QFont &font, const QString &text, bool fixedColumn)
+{
+    const QSize before = part->sizeHint();
+    const QFontMetrics fm(font);
+    // A text 60 px wide gives 8 + 6 + 60 + 1 = 75 px. paintText fits the text into what remains
+    // after the dot and gap, so _paintStatus must use the same two constants.
+    const int lead = kStyle.dot + kStyle.statusGap;
+    const int height = std::max(kStyle.dot, fm.height());
+    // In a row the column is 130 px whatever the text, which leaves 116 px for the words before
+    // they are shortened.
+    if (fixedColumn)
+        part->setHint({kStyle.statusColumn, height});
+    else
+        part->setHint({lead + fm.horizontalAdvance(text) + 1, height},
+                      {lead + fm.horizontalAdvance(QStringLiteral("…")) + 1, height});
+    return part->sizeHint() != before;
 }
 
 // Shortens the text to the width the area has now, so the caller passes the full text and need not
@@ -241,14 +273,28 @@
     // Comes before the early return: the favourite flag is not part of the share, so it can change
     // while the share stays equal.
     _star->setFavorite(favorite, share.shareName);
-    // Without _filled, a first share equal to a default RemoteShare would be skipped and the item
-    // would stay without texts or sizes.
-    if (_filled && share == _share)
+    // Worded before the comparison: "last seen" ages while the share stays equal.
+    const QString statusText = shareStatusText(share);
+    // Without _filled, a first share equal to a default RemoteShare would count as unchanged and
+    // the item would get its status but none of its other texts or sizes.
+    if (_filled && share == _share) {
+        if (statusText == _statusText)
+            return;
+        // Only the status moved on. In a row its column is fixed, so a repaint is enough; in a
+        // tile a text of another width needs the layout.
+        _statusText = statusText;
+        if (fitStatus(_status, _statusFont, _statusText, _shape == Shape::row)) {
+            contentLayout()->invalidate();
+            contentLayout()->activate();
+        }
+        setAccessibleName(accessibleNameWith(share, _statusText));
+        update();
         return;
+    }
     _filled = true;
     _share = share;
     _detailText = detailLine(share, _shape == Shape::row);
-    _statusText = shareStatusText(share);
+    _statusText = statusText;
     _rightsText = rightsLabel(share.rights);
     _pillSize = pillSize(_rightsText);
     fitText(_name, _nameFont, share.shareName);
@@ -257,23 +303,13 @@
     // constructor.
     if (_shape == Shape::tile)
         _rights->setHint(_pillSize);
-    // The dot, a gap and the text, centred on the row's height.
-    const QFontMetrics fm(_statusFont);
-    // A text 60 px wide gives 8 + 6 + 60 + 1 = 75 px. paintText fits the text into what remains
-    // after the dot and gap, so _paintStatus must use the same two constants.
-    const QSize status(kStyle.dot + kStyle.statusGap + fm.horizontalAdvance(_statusText) + 1, std::max(kStyle.dot, fm.height()));
-    // In a row the column is 130 px whatever the text, which leaves 116 px for the words before
-    // they are shortened.
-    if (_shape == Shape::row)
-        _status->setHint({kStyle.statusColumn, status.height()});
-    else
-        _status->setHint(status, {kStyle.dot + kStyle.statusGap + fm.horizontalAdvance(QStringLiteral("…")) + 1, status.height()});
+    fitStatus(_status, _statusFont, _statusText, _shape == Shape::row);
     // The parts take their new places now: the row may be painted before the layout's turn.
     contentLayout()->invalidate();
     // Activating does work only on a layout marked as changed, hence the invalidate just before
     // it.
     contentLayout()->activate();
-    setAccessibleName(shareAccessibleName(share));
+    setAccessibleName(accessibleNameWith(share, _statusText));
     setProperty("shareKey", share.key());
     _star->setProperty("shareKey", share.key());
     update();
